The tests of the customer log hardly pin down what comes back out of it. Asking for the latest complete exchange is only tried where there is none. Finding an old collection is accepted whatever line comes back, and the raw last lines of the log are never asked for. The rule that decides which work went wrong is only tested through the list of open troubles. Dealers rely on these answers, so please cover them: the complete exchange behind a failed one, the register and result of a found line, the last lines with and without a log, and that rule itself. The program itself stays unchanged.

The present checks are stronger on writing the log than on reading it back. The first test matches the whole text with a regular expression, but then asks `lastLogged` for only two things: the result of the latest upload or download, and whether a complete upload exists. The second answer is expected to be false. That is the only use of `completeResult` in the checks, so an implementation that found nothing whenever a result was given would still pass.

The same weakness shows at the end of the megabyte test. There `lastLogged` is asked for a collection that lies behind 20,000 later lines, and the check is `EXPECT_TRUE` on the optional. Any line at all satisfies it. The log has just been written with a collection whose result is "stored", so the check can say which result it expects without any new data.

Two declared functions are not called by the tests directly. `lastLogLines` promises the last lines as they are in the file, all of them if there are fewer than asked for, and an empty list without a log. `wentWrong` promises that an exchange or a collection is judged by whether it is complete, and other work by whether a failure or a signal ended it. `openTroubles` probably relies on `wentWrong`, but a list of open troubles also depends on dates and on later repetitions, so a mistake in the rule itself would be hard to locate from there.

I want to extend the three existing tests where their logs already provide the situation, and to add just one new test for `wentWrong`. Separate logs for every question would repeat long tab-separated lines for no gain. `wentWrong` takes a `LogLine` and needs no file, so it gets a test without a folder, with a small lambda that builds the line from a work and a result.

For the result filter, the useful case is a complete upload with a failed one after it. In the log of the second test, the upload at 13:01 is complete and the one at 17:00 failed. Without a result, the answer must be the 17:00 upload; with `completeResult`, it must be the 13:01 upload. If upload and collection are both allowed, the complete collection at 14:00 is the later one and must win. A restore with `completeResult` must give nothing. The present false expectation in the first test could not tell a working filter from one that never matches, whereas these four expectations can.

To compare these answers I need the time as well as the work, because both uploads have the same name. A helper that turns the optional line into a text such as "13:01 upload", and into an empty text when there is no line, keeps each expectation to one comparison. It also avoids dereferencing an empty optional, so a wrong answer fails one check instead of bringing down the test program. Where I do need a member of the line, as with the register or the stored result, I put an `ASSERT_TRUE` in front. For the old collection this replaces the `EXPECT_TRUE` and keeps its message, so the existing check is not loosened.

In the first test the log holds exactly three lines. Asking `lastLogLines` for 9 must therefore give 3, which covers the case of a request larger than the log. All three jobs ended badly: the upload stopped with work left, and the price run and the restore were ended by failures. So `openTroubles` since yesterday must have 3 entries too. I compare only the size there, because the three jobs begin within moments of each other and the times in the log only go down to the second. The upload was also given "register 1", and that part of the line should come back along with its work.

For the contents of `lastLogLines`, I check the beginning of a line or a part of it, not equality. The declaration says the lines are as they are in the file, but it does not say whether a line end belongs to them, and a test should not settle that by accident. In the second test the last two lines must be the restore at 16:00 and the failed upload at 17:00, in that order. Before the log exists, the list must be empty, right beside the same expectation for `openTroubles`.

The megabyte test offers two more situations. After the older half has been removed, the one latest line must still be the collection that was just written. Once the 20,000 later lines follow, the last three must all be "a later line". Those lines have no tabs and belong to no work, so this shows that the function returns raw lines and does not skip what it cannot split into parts.

For `wentWrong` I pair results that need opposite answers. An upload or a download with `completeResult` is fine, while a download with "stopped" and a collection with "stopped; nothing stored" are not. A publication with "2 days, 9 rows" is fine although it is not called complete, because it is neither an exchange nor a collection. A restore with "ended by failure 61: The disk is full" and a price run with "ended by a failure" went wrong. I leave out work ended by a signal, because I would have to guess the exact wording in the log, and that still has to be checked first.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+
+/// When the work of @p line began and what it was, as "13:01 upload"; empty when there is no line.
+QString found(const std::optional<LogLine>& line)
+{
+    if (!line)
+        return {};
+    return line->begun.toString(u"HH:mm "_s) + line->work;
+}
 
 // The log gets one line for each of three jobs: one with a result, one left by an exception, and
 // one that ends with a numbered failure.
@@ -49,18 +57,27 @@
                                    "[-0-9]+ [0-9:]+\trestore\t\tended by failure 61: The disk is full\t"
                                    "5.\\d s\n$"_s);
     EXPECT_TRUE(lines.match(text).hasMatch()) << text.toStdString();
+    // Asking for more lines than the log has gives all three, and each job is still an open trouble.
+    EXPECT_EQ(lastLogLines(folder.path(), 9).size(), 3);
+    EXPECT_EQ(openTroubles(folder.path(), QDateTime::currentDateTime().addDays(-1)).size(), 3);
     // The upload is the last line of any work in the list, and its result comes back as it was
     // logged.
     EXPECT_EQ(lastLogged(folder.path(), {u"upload"_s, u"download"_s})->result,
               u"stopped. Still to do: PLU"_s);
     // With completeResult, a stopped upload does not count, so nothing is found.
     EXPECT_FALSE(lastLogged(folder.path(), {u"upload"_s}, completeResult));
+    // The work and its register come back as well.
+    const std::optional<LogLine> upload = lastLogged(folder.path(), {u"upload"_s});
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->work, u"upload"_s);
+    EXPECT_EQ(upload->registers, u"register 1"_s);
 }
 
 TEST(CustomerLog, TellsWhatWentWrongAndWasNotRepeated)
 {
     const test::TestFolder folder;
     EXPECT_TRUE(openTroubles(folder.path(), {}).isEmpty()) << "without a log";
+    EXPECT_TRUE(lastLogLines(folder.path(), 2).isEmpty()) << "without a log";
     const QByteArray old = "2026-11-20 08:00:00\tdownload\t\tstopped\t0.1 s\n";
     folder.write("norvane.log", old.repeated(1000) +
                                     "2026-11-25 13:00:00\tcollection\t\tstopped; nothing stored\t0.1 s\n"
@@ -77,6 +94,31 @@
     };
     EXPECT_EQ(open(QDate(2026, 11, 25)), "restore upload");
     EXPECT_EQ(open(QDate(2026, 11, 19)), "download restore upload") << "beyond the last lines";
+    // The upload at 13:01 was complete, the one at 17:00 failed; the collection at 14:00 was complete.
+    EXPECT_EQ(found(lastLogged(folder.path(), {u"upload"_s})), u"17:00 upload"_s);
+    EXPECT_EQ(found(lastLogged(folder.path(), {u"upload"_s}, completeResult)), u"13:01 upload"_s);
+    EXPECT_EQ(found(lastLogged(folder.path(), {u"upload"_s, u"collection"_s}, completeResult)),
+              u"14:00 collection"_s);
+    EXPECT_EQ(found(lastLogged(folder.path(), {u"restore"_s}, completeResult)), QString());
+    const QStringList last = lastLogLines(folder.path(), 2);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_TRUE(last.first().startsWith(u"2026-11-25 16:00:00\trestore\t"_s));
+    EXPECT_TRUE(last.last().startsWith(u"2026-11-25 17:00:00\tupload\t\tThe disk is full\t0.1 s"_s));
+}
+
+// An exchange or a collection has to be complete; other work only must not be ended by a failure.
+TEST(CustomerLog, JudgesWorkByItsResult)
+{
+    const auto wrong = [](const QString& work, const QString& result) {
+        return wentWrong({QDateTime::currentDateTime(), work, {}, result, 100});
+    };
+    EXPECT_FALSE(wrong(u"upload"_s, completeResult));
+    EXPECT_FALSE(wrong(u"download"_s, completeResult));
+    EXPECT_TRUE(wrong(u"download"_s, u"stopped"_s));
+    EXPECT_TRUE(wrong(u"collection"_s, u"stopped; nothing stored"_s));
+    EXPECT_FALSE(wrong(u"publication"_s, u"2 days, 9 rows"_s));
+    EXPECT_TRUE(wrong(u"restore"_s, u"ended by failure 61: The disk is full"_s));
+    EXPECT_TRUE(wrong(u"price run"_s, u"ended by a failure"_s));
 }
 
 TEST(CustomerLog, LosesItsOlderHalfBeyondAMegabyte)
@@ -89,8 +131,17 @@
     EXPECT_GT(log.size(), 500'000);
     EXPECT_TRUE(log.startsWith("an old line\n"));
     EXPECT_TRUE(log.endsWith("\tcollection\t\tstored\t0.9 s\n"));
+    const QStringList newest = lastLogLines(folder.path(), 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_TRUE(newest.first().contains(u"\tcollection\t\tstored\t0.9 s"_s));
     folder.write("norvane.log", log.last(100) + QByteArray("a later line\n").repeated(20'000));
-    EXPECT_TRUE(lastLogged(folder.path(), {u"collection"_s})) << "however long ago it was";
+    const std::optional<LogLine> stored = lastLogged(folder.path(), {u"collection"_s});
+    ASSERT_TRUE(stored) << "however long ago it was";
+    EXPECT_EQ(stored->result, u"stored"_s);
+    // The last lines are those of the file, also when they are not of any work.
+    const QStringList later = lastLogLines(folder.path(), 3);
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(later.filter(u"a later line"_s).size(), 3);
 }
 
 } // namespace
